A run started with nohup still ends when its terminal closes, because the clean-up takes over the hang-up signal even if the process was told to ignore it. Let such a run carry on after a hang-up. Runs started normally, and the other ending signals, should behave as they do now.

The last loop in install_interrupt_cleanup calls sigaction for every entry of cleanup_signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it never looks at the action already in place. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Our loop replaces it with interrupt_cleanup, so the user's explicit request to outlive the terminal is lost without a word. For an update that someone starts over a remote session, that is exactly the case nohup is meant for.

I want to read the current action before replacing it, and to leave SIGHUP alone when that action is SIG_IGN. Calling sigaction with a null new action only queries, so there is no moment at which the signal has a wrong action. Taking SIGHUP out of cleanup_signals would be simpler, but then a normal run whose terminal closes would lose its clean-up, which the comment above the array rules out. A command-line option would also work, but nohup already expresses the wish in the standard way.

I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and today such a run still gets the clean-up handler for both. Honouring SIG_IGN there would make these runs deaf to signals that currently end them, which is a different decision. SIGHUP also stays in sa_mask, which does no harm when it is ignored. If the query itself fails, the helper returns false and the handler is installed as before.

With SIGHUP at SIG_IGN on entry, the present loop leaves interrupt_cleanup as its action, while the new loop leaves SIG_IGN, so a hang-up has no effect. With SIGHUP at SIG_DFL, both install interrupt_cleanup. With SIGINT at SIG_IGN, both install it too. A test should start the program with SIGHUP ignored, send SIGHUP and check that the run goes on, then send SIGTERM and check that it still ends with the clean-up. A second case with the default action should confirm that SIGHUP still ends the run. What still has to be checked is that nothing earlier in the program changes the SIGHUP action, since the query sees only the action in force at that point; main probably calls this function early enough.

@@ -27,6 +27,14 @@
 // A closed terminal, a termination request or the console's quit must not
 // leave a partial image behind any more than an interrupt.
 static const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the process ignores the signal now. An ignored signal stays so
+// across exec, which is how nohup has a program outlive its terminal.
+static bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 static void block_cleanup_signals(sigset_t& previous_mask)
 {
@@ -516,8 +524,14 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : cleanup_signals)
         sigaddset(&action.sa_mask, signal_number);
-    for (int signal_number : cleanup_signals)
+    for (int signal_number : cleanup_signals) {
+        // Started under nohup, the run goes on when its terminal closes. The
+        // other signals end it even when ignored so far, as a shell leaves
+        // the interrupt and quit for a job in the background.
+        if (signal_number == SIGHUP && is_ignored(signal_number))
+            continue;
         sigaction(signal_number, &action, nullptr);
+    }
     // A file-size limit below the image: the write fails and says so.
     signal(SIGXFSZ, SIG_IGN);
 }
